The popup menu tests script menu answers both by item text and by item position, but positions get much thinner coverage. The only out-of-range position tried is 7 in a menu of six items, a position that ends on a submenu is not tried, and the check after an owner rebuild uses a text only. Please bring positions up to the level of texts: picks inside the submenu, both kinds of answer queued together, dismissal on a submenu, resolution after a rebuild, and positions no user could pick. Existing checks must stay.

The offscreen interface accepts a scripted menu answer in two forms, `answerMenu` with item indices and `answerMenuByText` with item texts. Its header gives both the same contract: the path runs from the top level down to the picked item, it is resolved after `onPopup`, and an impossible path throws `MenuScriptError`. The tests exercise that contract mostly through texts. A mistake that affects only index paths could therefore go unnoticed, and a test elsewhere that scripts by position would then pick the wrong item.

The clearest gap is in the script-failure test. Its position part queues `{7}` and expects a throw, next to a comment saying that 5 is the highest position. A bounds check written as `index > getCount()` would still reject 7 but let 6 through, and `Menu::getItem` indexes its vector without checking. With the present lines that mistake passes; with `{6}` tried as well, it does not.

The other refusals need a position form too. Under the positions stated in the fixture, 4 is the dimmed item, 5 the hidden one and 2 the divider. `{3, 2}` goes one past the end of the submenu, because More holds only Three and Four. `{0, 0}` continues below One, which has no items of its own. I keep `{7}` in the same table, so the existing check survives, and I print the failing path with `PrintToString`, since a bare failure inside a loop would not say which path was accepted.

For successful picks I want one new test that pairs each position path with the text path for the same item: `{0}` with One, `{1}` with Two, `{3, 0}` with More then Three, and `{3, 1}` with More then Four. The top-level 3 is useful in itself, because More only sits there if the divider counts as a position. If dividers were skipped, `{3, 1}` would start at Dim and fail instead of logging "pick Four".

That test queues all eight answers before any menu opens, alternating between positions and texts, and then calls `popup` eight times. The expected log holds each pick twice in a row. I prefer this to opening a menu after every answer, because it also pins the header's promise that answers are used in order, whichever kind they are. If the two kinds were kept in separate queues, the order of the log would come out differently.

The dismissal test needs the position form of stopping at a submenu. Today `{"More"}` is answered by text, and the press after it has no answer left. I put `{3}` between those two, so the final press still runs against an empty queue. That makes four presses, and since closing the menu ends the press each time, the expected number of "click button" entries goes from 3 to 4 and the comment has to say four. The loop that follows, which rejects entries beginning with "pick", then covers the new press as well.

The rebuild test takes more care. After its first popup the menu already contains only Fresh, so simply answering `{0}` and opening it again would prove nothing: position 0 would mean Fresh both before and after the rebuild. I therefore clear the menu and put an item called Stale at position 0 first. If the position were resolved too early, the log would say "pick Stale" or the script would fail in some other way. If it is resolved after `onPopup`, the log says "pick Fresh".

I keep the first check in that test as it is and clear the log before the second part, so each half can be read on its own. The test's name speaks of text paths, which becomes too narrow once positions are covered, so I rename it to speak of answers. The comment above it already talks about the script in general and stays correct. The only visible consequence is that anyone filtering by the old test name has to use the new one.

I considered folding positions and texts into one helper that plays both forms for every scenario. The existing tests read as short scripts, though, and a helper would hide which answer belongs to which press. Separate additions beside their text counterparts are easier to follow. The fixture comment gains the positions inside More, because `{3, 0}` and `{3, 1}` are hard to read without them.

I leave negative positions out. The header calls an absent item missing, so a negative index should probably throw too, but it is an odd script to write and says little about real use. The expectations I add follow from the documented contract of `answerMenu` and from the behaviour the text checks already rely on. Nothing outside the tests has to change, and the standard headers and gtest already provide everything the new checks call.

@@ -33,7 +33,8 @@
     std::unique_ptr<PopupMenu> menu{ui.createPopupMenu()};
     MenuButton* button = new MenuButton(&ui, log, ui.getWindow(), Rect(20, 10, 80, 30), menu.get());
 
-    // Direct positions are One 0, Two 1, divider 2, More 3, Dim 4 and Hidden 5.
+    // Direct positions are One 0, Two 1, divider 2, More 3, Dim 4 and Hidden 5. Within More, Three
+    // is 0 and Four is 1.
     void SetUp() override {
         items.add(*menu, "One");
         items.add(*menu, "Two");
@@ -78,10 +79,12 @@
     ui.injectMouseDown(Point(30, 20));
     ui.answerMenuByText({"More"}); // only opens the submenu
     ui.injectMouseDown(Point(30, 20));
+    ui.answerMenu({3}); // the same submenu by its position
+    ui.injectMouseDown(Point(30, 20));
     ui.injectMouseDown(Point(30, 20)); // no answer left
-    // A button click follows each of the three presses, whether or not something was picked,
+    // A button click follows each of the four presses, whether or not something was picked,
     // because closing the menu ends the press.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click button"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click button"), 4);
     // rfind with position 0 matches only at the start of the string, so this rejects entries that
     // begin with "pick".
     for (const std::string& entry : log)
@@ -104,8 +107,32 @@
     EXPECT_FALSE(shown.entries[6].enabled);
 }
 
+// A position path and a text path to the same item pick the same item, and both kinds of answer
+// are used in the order in which they were queued.
+TEST_F(OffscreenPopupTest, PositionsAndTextsPickTheSameItems) {
+    struct Pick {
+        std::vector<int> positions;
+        std::vector<std::string> texts;
+    };
+    // More stands at 3 because the divider takes a position too.
+    const std::vector<Pick> picks = {{{0}, {"One"}},
+                                     {{1}, {"Two"}},
+                                     {{3, 0}, {"More", "Three"}},
+                                     {{3, 1}, {"More", "Four"}}};
+    Log expected;
+    for (const Pick& pick : picks) {
+        ui.answerMenu(pick.positions);
+        ui.answerMenuByText(pick.texts);
+        expected.insert(expected.end(), 2, "pick " + pick.texts.back());
+    }
+    // All answers are waiting before the first menu opens; each menu takes one.
+    for (size_t i = 0; i < expected.size(); ++i)
+        menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(log, expected);
+}
+
 // The script is resolved against the items as the owner rebuilt them in onPopup.
-TEST_F(OffscreenPopupTest, TextPathsResolveAfterTheOwnerRebuilds) {
+TEST_F(OffscreenPopupTest, AnswersResolveAfterTheOwnerRebuilds) {
     struct Owner {
         MenuLog& items;
         PopupMenu* menu;
@@ -116,6 +143,15 @@
     } owner{items, menu.get()};
     menu->onPopup = makeHandler(&owner, &Owner::rebuild);
     ui.answerMenuByText({"Fresh"});
+    menu->popup(Rect(0, 0, 10, 10));
+    EXPECT_EQ(log, Log({"pick Fresh"}));
+
+    // Position 0 is the stale item until the owner rebuilds, so a position resolved too early
+    // would not pick Fresh.
+    log.clear();
+    menu->clear();
+    items.add(*menu, "Stale");
+    ui.answerMenu({0});
     menu->popup(Rect(0, 0, 10, 10));
     EXPECT_EQ(log, Log({"pick Fresh"}));
 }
@@ -130,9 +166,16 @@
         ui.answerMenuByText(path);
         EXPECT_THROW(menu->popup(Rect(0, 0, 10, 10)), MenuScriptError) << path.back();
     }
-    // The menu has six items, so the highest position is 5.
-    ui.answerMenu({7});
-    EXPECT_THROW(menu->popup(Rect(0, 0, 10, 10)), MenuScriptError);
+    // By position: the dimmed item, the hidden one, the divider, two positions past the end (the
+    // menu has six items, so the highest is 5), one past the end of the submenu, and a path that
+    // goes on below an item without a submenu.
+    const std::vector<std::vector<int>> impossiblePositions = {{4}, {5},    {2},   {6},
+                                                               {7}, {3, 2}, {0, 0}};
+    for (const auto& path : impossiblePositions) {
+        ui.answerMenu(path);
+        EXPECT_THROW(menu->popup(Rect(0, 0, 10, 10)), MenuScriptError)
+            << ::testing::PrintToString(path);
+    }
     EXPECT_TRUE(log.empty());
 }
 
